Read the terminals and the departure time of a flight correctly on three kinds of flight line that are misread today. In a display without the meal column, the terminals are lost when the arrival time carries a day offset such as "+1". They are also lost when such a display is in lower case. A lower-case operating-flight note can be printed as terminals, and a note standing in the time columns of a flight without times is printed as its departure time. The receipt should show the terminals the display gives, and no time where there is none.

The terminals of a flight line are read at fixed columns, and `terminalsOf` has to decide which of two layouts it has in front of it. Normally the e-ticket mark stands in column 53 and the terminals in 55 to 58. In a display without the meal column, the mark stands in column 49 and the terminals in 51 to 54. Everything depends on recognising the second layout, because the fallback reads 55 to 58 whatever is there.

The present test for the shifted layout has three parts. Column 53 must not be "E", columns 49 and 50 must be "E " and columns 43 to 48 must all be blanks. The third part is too strict. The departure time ends in column 37, and an arrival time of four digits after one blank fills columns 39 to 42. The offset of an arrival on another day, "+1" for example, then falls into columns 43 and 44, inside the range that must be blank.

Take a line whose tail has "2200" in columns 34 to 37, "0130+1" in 39 to 44, blanks in 45 to 48, "E" in 49, a blank in 50, "T3" in 51 and 52 and "T1" in 53 and 54. Column 53 holds "T" and the shifted mark matches, but `isBlanks` fails on the plus sign. The function then reads columns 55 to 58 of a line that ends at 54. Both terminals come back empty, although the display names them.

The second cause is letter case. The header promises that a segment's first line is judged upper-cased, so a lower-case display still yields flights, and `importSegments` gets those lines as they were pasted. `terminalsOf`, however, compares with a capital "E" and searches for a capital " OP-". A lower-case line without the meal column therefore never matches the shifted mark, and a lower-case operating note is never cut off.

Together these two misses give worse than an empty terminal. Suppose the tail has "e " in columns 49 and 50, "t2" in 51 and 52, "t1" in 53 and 54, and then " op-" from column 55. Today the departure terminal is read as " o" and the arrival terminal as "p-". Once trimmed and upper-cased by the sheet's change rule, they print as "O" and "P-" beside the city names. That looks like data, so an operator may well not notice it.

The third cause is in `departureTime`. The comment on `terminalsOf` says that the operating note is no terminal, wherever it stands, but the time is taken from the uncut line. On a flight without times, a note whose leading blank is in column 33 puts "OP" into the hour columns, and a hyphen and the next letter into the minute columns. If that letter is X, the field gets "OP:-X", whereas the header says that a flight without times has an empty time.

I fix all three where the tail of the line is read. Upper-casing the whole display before the import would cure the case problem in one stroke, but it would also touch names and every other element, which is far more than this needs. `upperColumn` already does the job for a single column range, so I define it next to `column`, ahead of its first use in the terminal code, and leave its body as it is.

For the day offset I split the blank range instead of dropping the check. Columns 45 to 48 must still be blank, while columns 43 and 44 may hold two blanks or a sign and a digit. The check exists to keep an "E" that belongs to some other text from passing as the mark. Ignoring 43 and 44 altogether would weaken it, because any two characters there would then be accepted. `isDayOffset` accepts "+1" and "-1" but refuses letters, a bare sign or a number without a sign.

The layout decision moves into `isShiftedLine`, which asks its questions one after the other. The order keeps today's precedence: a mark in column 53 rules out the shifted layout, even when column 49 also holds an "E". A line with blanks in 43 to 48 and capital letters gets the same answer as before, because two blanks count as an empty offset and the remaining four columns are checked as they were.

The note gets its own helper, `beforeOperatingNote`, which searches without regard to case and returns the whole line when there is no note. Both `terminalsOf` and `departureTime` go through it, so they agree on where the flight's own columns end. Cutting the line is safe for the column reads that follow, since `columns` is documented to give only the characters that exist when a range runs past the end.

With the new lines, the overnight example passes `isDayOffset` on "+1", finds blanks in 45 to 48 and returns "T3" and "T1". In the lower-case example the note is cut at column 55, the mark matches after upper-casing, and the terminals are "t2" and "t1". They are still returned as the display wrote them, and the sheet's own rule makes them "T2" and "T1". In the third example the line ends at column 32, so hour and minute are both empty and the time is empty too.

I leave the rest of `departureTime` alone. It still trims hour and minute separately, and it gives an empty text only when both are empty. A note that begins after column 37 leaves the time columns untouched, so a flight that has a time keeps it. The fallback to columns 55 to 58 also stays for a line that shows the mark in neither place, because nothing in such a line points to another layout.

No signature changes. The booking display import still passes its flight lines to `importSegments`, and the direct test of `cityCell` supplies its own terminal, so it does not depend on this decision. One loose end is the comment on `importSegments` in the header, which speaks of blanks in columns 43 to 48. It describes the shifted layout without the offset, and its wording should follow at the next opportunity.

Tests should pin a shifted line with "+1" and one with "-1", each with both terminals, and the same line with two letters in columns 43 and 44, which must not count as shifted. A lower-case shifted line should be checked with and without the note. A line with "E" in both 49 and 53 must keep reading 55 to 58. For the time, I want a flight without times whose note begins in column 33, and an ordinary flight whose note follows the terminals.

@@ -40,7 +40,10 @@
 // follow it.
 constexpr qsizetype ETicketMark = 53;
 constexpr qsizetype ShiftedETicketMark = 49;
-constexpr ColumnRange BlanksBeforeShiftedMark{43, 48};
+// Between the arrival time and that mark: the day offset of an arrival on another day, then
+// blanks.
+constexpr ColumnRange ArrivalDayOffset{43, 44};
+constexpr ColumnRange BlanksBeforeShiftedMark{45, 48};
 constexpr ColumnRange ShiftedDepartureTerminal{51, 52};
 constexpr ColumnRange ShiftedArrivalTerminal{53, 54};
 
@@ -48,12 +51,47 @@
     return columns(line, range.first, range.last);
 }
 
+// For comparing with the display's marks and codes: a display may be in lower case.
+QString upperColumn(QStringView line, ColumnRange range) {
+    return toUpperSimple(column(line, range).toString());
+}
+
 QString trimmedColumn(QStringView line, ColumnRange range) {
     return trimBlanks(column(line, range).toString());
 }
 
 bool isBlanks(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// What may stand right after an arrival time: a sign and a digit for an arrival on another
+// day ("+1", "-1"), or blanks for one on the day of departure.
+bool isDayOffset(QStringView text) {
+    if (isBlanks(text))
+        return true;
+    return text.size() == 2 && (text[0] == u'+' || text[0] == u'-') && isAsciiDigit(text[1]);
+}
+
+// The line without a codeshare flight's note of the operating flight (" OP-" and its
+// designator, in upper or lower case) and what follows it. The note may stand anywhere after
+// the status, also in columns that are blank on this flight, and is neither a time nor a
+// terminal.
+QStringView beforeOperatingNote(QStringView line) {
+    const qsizetype note = line.indexOf(u" OP-", 0, Qt::CaseInsensitive);
+    return note >= 0 ? line.left(note) : line;
+}
+
+// True for a line of a display without the meal column: the e-ticket mark stands in column 49
+// instead of 53, with nothing but a day offset between the arrival time and it.
+bool isShiftedLine(QStringView line) {
+    // The mark in its usual column decides, whatever column 49 holds.
+    if (upperColumn(line, {ETicketMark, ETicketMark}) == u"E")
+        return false;
+    // Column 49 "E" and column 50 a blank.
+    if (upperColumn(line, {ShiftedETicketMark, ShiftedETicketMark + 1}) != u"E ")
+        return false;
+    return isDayOffset(column(line, ArrivalDayOffset)) &&
+           isBlanks(column(line, BlanksBeforeShiftedMark));
 }
 
 struct Terminals {
@@ -61,25 +99,21 @@
     QStringView arrival;
 };
 
-// The terminals of a flight line. A codeshare flight's note of the operating flight
-// (" OP-FM9101") is no terminal, wherever it stands. Where the meal column is missing, the
-// e-ticket mark stands in column 49 instead of 53 and the terminals four columns to the left.
+// The terminals of a flight line, as the display writes them. Where the meal column is
+// missing, they stand four columns to the left of their usual place.
 Terminals terminalsOf(QStringView line) {
-    const qsizetype note = line.indexOf(u" OP-");
-    if (note >= 0)
-        line = line.left(note);
-    // Column 49 "E" and column 50 a blank.
-    const QStringView shiftedMark = column(line, {ShiftedETicketMark, ShiftedETicketMark + 1});
-    if (column(line, {ETicketMark, ETicketMark}) != u"E" && shiftedMark == u"E " &&
-        isBlanks(column(line, BlanksBeforeShiftedMark)))
-        return {column(line, ShiftedDepartureTerminal), column(line, ShiftedArrivalTerminal)};
-    return {column(line, DepartureTerminal), column(line, ArrivalTerminal)};
-}
-
-// The departure time; a flight without times (a schedule change, an open flight) has none.
+    const QStringView flight = beforeOperatingNote(line);
+    if (isShiftedLine(flight))
+        return {column(flight, ShiftedDepartureTerminal), column(flight, ShiftedArrivalTerminal)};
+    return {column(flight, DepartureTerminal), column(flight, ArrivalTerminal)};
+}
+
+// The departure time; a flight without times (a schedule change, an open flight) has none,
+// even when the note of the operating flight stands in the columns of the time.
 QString departureTime(QStringView line) {
-    const QString hour = trimmedColumn(line, DepartureHour);
-    const QString minute = trimmedColumn(line, DepartureMinute);
+    const QStringView flight = beforeOperatingNote(line);
+    const QString hour = trimmedColumn(flight, DepartureHour);
+    const QString minute = trimmedColumn(flight, DepartureMinute);
     if (hour.isEmpty() && minute.isEmpty())
         return QString();
     return hour + u':' + minute;
@@ -114,10 +148,6 @@
     return dates;
 }
 
-QString upperColumn(QStringView line, ColumnRange range) {
-    return toUpperSimple(column(line, range).toString());
-}
-
 // A flight designator: an airline code (two letters, or a letter and a digit in either
 // order), 1 to 4 digits and at most one letter ("CA1501", "3U8881", "CA937A").
 bool isFlightDesignator(const QString &text) {
